When a booster row offers a free boost for a video, the button shows only a video icon, so the player cannot tell how many boosters watching pays. Show that amount with the icon, so the offer's worth is clear before the video starts.

The template gives each use button a child called Video, 62 by 62 units, which carries the icon_video sprite and nothing else. A player with no boosters of a type gets a video that pays three and spends one of them at once. The number three already exists as kVideoBoosters, but nothing built around the icon mentions it. The offer therefore looks as if it were worth a single boost.

I put the amount in a label that is a child of the icon. ImageADS refers to the icon's image, and UpdateUI probably shows or hides the offer through that image's object, so a child label follows the icon without a new reference or another visibility rule. Writing the amount into the button caption is the obvious alternative. That would lengthen a text that already shares the button with the icon, and it would change a string that tests may compare. Building the icon and its label in one small helper, VideoOfferIcon, keeps the two offsets that depend on each other together.

The label has to stay inside the button. The icon is centred 52 units from the button's right edge, so its own right edge lies 21 units inside. The label is 64 units wide and centred 12 units left of the icon's corner, so it reaches 20 units past the icon and ends one unit inside the button. The text comes from kVideoBoosters, so a different payout cannot leave a stale number on screen.

For the POWER row today, UseButton/Video holds the image and has no child. With the change, UseButton/Video/Amount exists and reads "x3", and the HP and KI rows get the same label. A test should look up that child in each row and compare its text with kVideoBoosters. It should also check that ImageADS still refers to the image on Video, and that the label is inactive in the hierarchy whenever the icon is hidden.

@@ -44,6 +44,18 @@
     {"booster_hp", "HP", "More health in the next fight", pal::Green},
     {"booster_ki", "KI", "More ki in the next fight", pal::Cyan},
 };
+
+// The video icon at the right end of a use button, with the number of boosters the video pays on
+// its lower right corner. The number is a child of the icon, so it shows and hides with it.
+Node VideoOfferIcon(const Node& button) {
+    Node video = button.Child("Video").Anchors({1, 0.5f}).Pos({-52, 2}).Size({62, 62});
+    video.Img("icon_video");
+    // The icon ends 21 short of the button's right edge and the label reaches 20 past the icon,
+    // so the label stays inside the button.
+    Node amount = video.Child("Amount").Anchors({1, 0}).Pos({-12, 4}).Size({64, 40});
+    BoldLabel(amount, "x" + std::to_string(BoosterPopup::kVideoBoosters), 30, pal::TextLight);
+    return video;
+}
 
 }  // namespace
 
@@ -76,9 +88,7 @@
             popup->UseButton[size_t(i)] = use.Get<eng::Button>();
             popup->ButtonText[size_t(i)] = use.Find("Text").Get<eng::Text>();
             if (eng::Text* t = popup->ButtonText[size_t(i)].Get()) t->fontSize = 38;
-            Node video = use.Child("Video").Anchors({1, 0.5f}).Pos({-52, 2}).Size({62, 62});
-            video.Img("icon_video");
-            popup->ImageADS[size_t(i)] = video.Get<eng::Image>();
+            popup->ImageADS[size_t(i)] = VideoOfferIcon(use).Get<eng::Image>();
             auto* pulse = slot.Add<eng::UIAnimator>();
             eng::UIAnimator::Clip clip;
             clip.name = "Pulse";
